Store::query and Store::run each work directly with the raw SQLite statement. Both declare it, prepare it in a second call, step it and interpret the step codes themselves, and query also converts column types inline. Store::exec has its own way of turning a failure into a StoreError. A change to these rules has to be repeated in several places, where it can easily diverge. Please put the handling of a prepared statement in one place and report SQLite failures the same way throughout. Results, row order and error texts must stay the same, except for exec's "unknown error" fallback, which may go.

The weakness is in how little Statement does today. It holds a sqlite3_stmt pointer and finalizes it, and everything else about using a statement lies outside it. prepare fills it through a reference parameter, and query and run then take the raw pointer back out as st.stmt to step it. Every function that uses a statement therefore has to know the order of the calls and the meaning of SQLite's step codes.

That knowledge is written out twice. query loops forever, breaks on SQLITE_DONE and calls fail with "step" for anything that is neither SQLITE_DONE nor SQLITE_ROW. run loops while the code is SQLITE_ROW and afterwards calls fail with "step" unless the code is SQLITE_DONE. The two loops express the same rule in opposite forms, and a reader has to work through both to see that they agree.

query also carries the conversion from SQLite's column types to SqlValue, as a switch inside a for loop inside the step loop. That is the counterpart of the binding code in prepare, which maps SqlValue to SQLite. I want both directions next to each other, because a new alternative in SqlValue would need both to change.

So Statement becomes a class that is prepared and bound by its constructor, and that offers step, column_names and value. step returns true when a row is ready and false when the statement has finished, and it throws for any other code. With that, query reads as a plain while loop that builds rows, and run as a while loop with an empty body. Neither mentions a SQLite result code any more.

The main trap is the constructor. Today the Statement object is complete before prepare runs, so its destructor finalizes the handle even when a bind fails. If binding moves into the constructor and the class keeps a raw pointer, a failed bind throws out of an unfinished object, its destructor never runs and the statement leaks. The member therefore has to own the handle itself. I use a std::unique_ptr with a small deleter, Finalizer, because members that are already constructed are destroyed when a constructor throws.

This also settles two smaller points. When sqlite3_prepare_v2 fails it leaves the output pointer null, and fail throws before stmt_ takes anything, so there is nothing to finalize. The present struct can also be copied by accident, which would finalize one handle twice, whereas a class holding a unique_ptr cannot be copied at all. I include <memory> directly instead of relying on another header to bring it in.

I considered keeping prepare as a free function and adding only a shared step helper. That would remove the duplicated check, but it would keep the two-stage setup, in which a Statement exists before it can be used, and query would still need the raw pointer for its columns. I also considered having run call query and drop the rows. That would build strings for rows nobody reads, so I prefer two thin loops over one class.

Binding itself stays as it is in substance. The chain of branches that assigns rc becomes a private bind function with early returns, and the constructor checks the code it returns. Placeholders are still numbered from 1. Text is still passed with its explicit length and SQLITE_TRANSIENT, so embedded NUL bytes survive and the caller's string need not outlive the call.

As an example, take "SELECT ? AS a, ? AS b" with the values 7 and nullptr. Today prepare binds index 1 as an integer and index 2 as NULL. query then reads the names a and b and produces one Row with the values int64_t 7 and nullptr. Under the new code bind receives the same two indices, column_names gives a and b, step returns true once, and value returns int64_t 7 and nullptr. The second step returns false and the loop ends with the same single row.

The failing case matters more. With "SELECT ?" and the two values 1 and 2, index 1 binds and index 2 is out of range. Today that raises a StoreError starting with "bind: ", followed by SQLite's message, and the local Statement finalizes the handle. In the new version the same StoreError leaves the constructor, with the message copied by fail before anything is finalized, and stmt_ releases the handle as the exception propagates.

Two details of reading must not shift. The column names are read before the first step, and their count is the number of values read for each row, so I keep that order and use columns.size() as the bound. For text and blobs the pointer has to be fetched before the byte count, and a zero-length blob gives a null pointer. value keeps both the order and the fallback, with the comment that explains them.

exec is the remaining place with error handling of its own. It takes an allocated message from sqlite3_exec, copies it, frees it and builds "exec: " plus the text. SQLite fills that message from the connection's current error, which is what fail reads, and exec already holds the lock that fail asks for. Calling fail(db_, "exec") therefore gives the same text without the manual free. Only the "unknown error" fallback disappears. It applied when SQLite supplied no message, for example when it could not allocate one, and in that case the connection's own error text is the better answer.

Callers should notice nothing else. The route groups and services go through query, run, get_json and put_json, whose signatures do not change, and the new class is in the unnamed namespace. run still reads sqlite3_changes after the statement has finished and while the lock is held, so the count it returns is the same as before.

Tests should pin down what a mistake here would break. One would query an integer, a fraction, a NULL, a text with an embedded NUL byte and an empty blob, and compare the alternatives held in the row. Another would pass a surplus value, expect a StoreError starting with "bind: ", and then use the same store again. A third would give run an INSERT with a RETURNING clause and check the changed count, since that depends on stepping past the returned rows. A fourth would pass broken SQL to exec and check for the "exec: " prefix.

@@ -2,16 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "core/http_types.h"
 
 namespace wyk::backend {
 
 namespace {
-// Finalizes on every exit, including a throw while binding or stepping. Finalizing null does
-// nothing, so a failed prepare needs no special case.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// Lets a unique_ptr own a statement, so that it is finalized on every exit, including a throw
+// while binding or stepping.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
 // Call it right after the failing call and under the store's lock, because the connection keeps
@@ -20,30 +21,66 @@
     throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
-// Compiles only the first statement in the text; use exec for several. Placeholders without a
-// value stay NULL, while surplus values fail as a bind error.
-void prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params, Statement& st) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
-    for (size_t i = 0; i < params.size(); ++i) {
+// A compiled statement with its values bound. Use it only under the store's lock.
+class Statement {
+public:
+    // Compiles only the first statement in the text; use exec for several. Placeholders without a
+    // value stay NULL, while surplus values fail as a bind error.
+    Statement(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) : db_(db) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            fail(db_, "prepare");
+        // Owned before binding, because a constructor that throws never reaches the destructor.
+        stmt_.reset(stmt);
         // SQLite numbers placeholders from 1, so params[0] goes to index 1.
-        int idx = static_cast<int>(i + 1), rc = SQLITE_OK;
-        const SqlValue& v = params[i];
-        if (std::holds_alternative<std::nullptr_t>(v))
-            rc = sqlite3_bind_null(st.stmt, idx);
-        else if (auto* n = std::get_if<int64_t>(&v))
-            rc = sqlite3_bind_int64(st.stmt, idx, *n);
-        else if (auto* d = std::get_if<double>(&v))
-            rc = sqlite3_bind_double(st.stmt, idx, *d);
-        else {
-            const auto& s = std::get<std::string>(v);
-            // The explicit length keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite copy
-            // the text, so it need not outlive this call.
-            rc = sqlite3_bind_text(st.stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        for (size_t i = 0; i < params.size(); ++i)
+            if (bind(static_cast<int>(i + 1), params[i]) != SQLITE_OK) fail(db_, "bind");
+    }
+
+    // True when a row is ready to be read, false once the statement has finished.
+    bool step() {
+        int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "step");
+        return rc == SQLITE_ROW;
+    }
+
+    std::vector<std::string> column_names() const {
+        std::vector<std::string> names;
+        int n = sqlite3_column_count(stmt_.get());
+        for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt_.get(), i));
+        return names;
+    }
+
+    // Column i, counted from 0, of the row that step() made ready.
+    SqlValue value(int i) const {
+        switch (sqlite3_column_type(stmt_.get(), i)) {
+            case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(stmt_.get(), i));
+            case SQLITE_FLOAT: return sqlite3_column_double(stmt_.get(), i);
+            case SQLITE_NULL: return nullptr;
+            // Text and blobs both become strings of raw bytes. A zero-length blob has a null
+            // pointer, hence the fallback; the length is read after the pointer, once any
+            // conversion is done.
+            default: {
+                const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_.get(), i));
+                return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), i)));
+            }
         }
-        if (rc != SQLITE_OK) fail(db, "bind");
-    }
-}
+    }
+
+private:
+    int bind(int idx, const SqlValue& v) {
+        if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(stmt_.get(), idx);
+        if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt_.get(), idx, *n);
+        if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt_.get(), idx, *d);
+        const auto& s = std::get<std::string>(v);
+        // The explicit length keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite copy
+        // the text, so it need not outlive this call.
+        return sqlite3_bind_text(stmt_.get(), idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+};
 }  // namespace
 
 // Names match exactly, including case, and the first of duplicate names wins. The reference lives
@@ -125,45 +162,18 @@
 // lock lets it run inside transaction() on the same thread.
 void Store::exec(const std::string& sql) {
     std::lock_guard lock(mutex_);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw StoreError("exec: " + msg);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "exec");
 }
 
 std::vector<Row> Store::query(const std::string& sql, const std::vector<SqlValue>& params) {
     std::lock_guard lock(mutex_);
-    Statement st;
-    prepare(db_, sql, params, st);
-    std::vector<std::string> columns;
-    int n = sqlite3_column_count(st.stmt);
-    for (int i = 0; i < n; ++i) columns.emplace_back(sqlite3_column_name(st.stmt, i));
+    Statement st(db_, sql, params);
+    const std::vector<std::string> columns = st.column_names();
     std::vector<Row> rows;
-    for (;;) {
-        int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, "step");
+    while (st.step()) {
         Row row;
         row.columns = columns;
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(st.stmt, i)) {
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st.stmt, i)));
-                    break;
-                case SQLITE_FLOAT: row.values.emplace_back(sqlite3_column_double(st.stmt, i)); break;
-                case SQLITE_NULL: row.values.emplace_back(nullptr); break;
-                // Text and blobs both become strings of raw bytes. A zero-length blob has a null
-                // pointer, hence the fallback; the length is read after the pointer, once any
-                // conversion is done.
-                default: {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(st.stmt, i));
-                    row.values.emplace_back(
-                        std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.stmt, i))));
-                }
-            }
-        }
+        for (size_t i = 0; i < columns.size(); ++i) row.values.push_back(st.value(static_cast<int>(i)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -171,13 +181,10 @@
 
 int64_t Store::run(const std::string& sql, const std::vector<SqlValue>& params) {
     std::lock_guard lock(mutex_);
-    Statement st;
-    prepare(db_, sql, params, st);
-    int rc;
-    // Steps past any returned rows, since the statement has finished only at SQLITE_DONE.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(db_, "step");
+    Statement st(db_, sql, params);
+    // Steps past any returned rows, since the statement has finished only when step() gives false.
+    while (st.step()) {
+    }
     return sqlite3_changes(db_);
 }
 
